The fast reader for KDS text accepts only tightly written lines. Two blanks where one is expected, a blank before the first word or at the end of a line, or a short note after a '#' is enough to send a line down the slower general path. Empty lines and comment lines go there too. People align columns and annotate their files, so such lines are ordinary. Please let the fast reader take lines spaced with extra blanks or carrying plain ASCII comments, with the same loaded KDS, line numbers and messages as before.

The fast reader exists so that ordinary statement lines skip tokenising and go straight into the store. Today its idea of ordinary is very narrow. `operand` ends with `*at++ == ' '`, so exactly one blank is consumed, and the next reader starts on whatever follows. If that is a second blank, the next reader sees neither a digit nor a dash nor a colon, and the line is given up.

The payload loop has the same limit. It runs while `*at` is a blank and calls `token(++at, end, out)`, so a second blank lands inside `token`, which knows no kind that starts with one. `line_end` then accepts only LF or CR LF right behind the last token. A trailing blank or a comment therefore refuses a line whose statement has already been read in full.

`load_plain_lines` adds the last part. It compares the very first characters of the line with the five statement words and breaks when none matches. An indented statement, an empty line and a comment line all end the run. The caller resumes plain reading after the general path has dealt with such a line, so nothing is lost but speed. Still, a file with a comment above each group of records keeps switching between the two readers.

Take `record 12 1 - : 41 42  # two bytes`. Under the present lines the operands, the colon and both bytes are read. The loop then steps over one blank and calls `token` on the second one, which returns false, so `payload` returns null and the general path reads the whole line again. Under the new lines the loop stops before the '#', `line_end` passes over the blanks and the comment, and the record is stored with bytes 0x41 and 0x42, a size of 2 and a count of 2.

The basic piece is a small reader, `blanks`, that consumes a run of blanks and says whether there was at least one. `operand` returns its result instead of testing a single character. A line with single blanks behaves as before, apart from one more comparison per gap. I accept that cost, because it is a compare on a character that the next reader loads anyway.

Line ends need three small steps, because the position matters for a '#'. `line_break` is the old LF or CR LF test. `rest_end` applies where a token could start, so it may first pass over a comment. `line_end` applies right behind a token: it calls `rest_end` only when blanks came first, and `line_break` otherwise. So `42#x` is still left to the general path, which keeps the decision about a '#' glued to a token in one place.

The comment scan passes over printable ASCII only, from 0x20 to 0x7E. It stops at anything else, and `line_break` then refuses the line unless that is its end. A comment with a tab, an umlaut or a stray control byte therefore still goes to the general path. That is deliberately cautious: I do not want the fast reader to accept a byte that the general path may have an opinion about. The quoted text reader applies the same range, so both now use `printable`, and `plain_str` keeps its refusal of backslashes.

In the payload loop I keep `at` right behind the last good token and look ahead with a second pointer. The loop goes on only when blanks are followed by a character above '#'. Every token kind starts above it, as hex digits and the letters u and s all do, while '#', CR and LF do not. One comparison thus separates another token from the end of the statement. A character such as '!' also ends the loop, but `line_end` then finds no line break there and returns null, so the line is refused as it is now.

I considered calling `token` first and trying the comment only when it fails. That is wrong, because `token` moves its pointer past a prefix such as `u16:` before it finds the number missing. A line with `u16:# x` would then look like a statement followed by a comment, and a fault would load silently. Testing the character before the call avoids this.

The port statement has an optional last word, now compared as `" invalid"` with its blank included. For `port 1 2 3 4  invalid` that compare fails on the second blank, `line_end` finds a blank instead of a line break, and the line is refused. The new lines look past the blanks with a separate pointer and compare `invalid` there. They continue from that pointer only on a match, so this line gives logical port 4 marked as not valid, and `port 1 2 3 4 # spare` gives a valid one.

For the statement words I keep the blank inside the compared literal and skip further blanks afterwards, in `statement`. Comparing the bare word and then asking for blanks would move the pointer even on a failed match. The later branches would then start in the middle of a word, and something like `recordkeyed 1` could pass as a keyed statement. With the blank in the literal, a failed match leaves the pointer alone.

A line without a statement is handled in the final branch, which used to break at once. `plain_blank` asks `rest_end` for the next line and adds one to `l.line` when there is one. It must count, because messages from the general path name the line, and a skipped count would shift all later ones. It leaves `payload_line` alone, since no record or keyed statement has been seen. An unknown word gets null from `rest_end`, so the loop still stops at the start of that line.

The rule that nothing reads past a line feed must still hold. `blanks` stops at any character that is not a blank, the comment scan stops below 0x20, and the loader's contract is that every line starting before `fed` ends with a line feed. So neither scan needs the end of the text. Tabs remain with the general path, and the comment at the top of the file has to describe the wider shape, as its mention of single blanks no longer holds.

The header comment names `KdsPlainLine.LoadsWhatTheGeneralPathLoads` as the test that loads the same text both ways, and that is where new cases belong. I would pin down runs of blanks in each position, indentation, trailing blanks before LF and CR LF, and a comment after every statement kind. It also needs a '#' inside `str:` text, a '#' glued to a token, `u16:# x`, a comment with a byte outside ASCII, and a fault after several empty and comment lines, so that its line number is compared. The general path's handling of these layouts still has to be confirmed there, though its splitter is documented as working on blank-separated tokens up to a '#' outside quotes.

@@ -1,9 +1,11 @@
 // Plain statement lines in one pass. Nearly every line of a KDS text file is written as
-// "record T I1 I2 [count=N] : HH HH ..." with single blanks, decimal numbers and simple payload
-// tokens; those are read here straight into the store, and so are keyed, device, port and phyport
-// lines of that plain shape. Any other line, or one in fault (a duplicate device, port or
-// phyport too), is left untouched for the general path, which then gives every message and
-// warning.
+// "record T I1 I2 [count=N] : HH HH ..." with decimal numbers and simple payload tokens; those are
+// read here straight into the store, and so are keyed, device, port and phyport lines of that
+// plain shape. Blanks may come in runs, before the first word and at the end of the line too, and
+// a comment of printable ASCII may end a line or be all of it; a line without a statement is only
+// counted. Any other line (one with a tab outside its tokens, say), or one in fault (a duplicate
+// device, port or phyport too), is left untouched for the general path, which then gives every
+// message and warning.
 //
 // Every line read here ends with a line feed, and no rule accepts a line feed within a line: the
 // scans stop at it without looking for the end of the text, and a character may be read whenever
@@ -44,6 +46,25 @@
     return true;
 }
 
+// One or more blanks; false when there is none. A tab is left to the general path.
+PLAIN_INLINE bool blanks(Text& at) {
+    const Text from = at;
+    while (*at == ' ') ++at;
+    return at != from;
+}
+
+// A statement's word, given with the blank that must follow it, and any further blanks. The blank
+// belongs to the compare so that at stays where it is when the word is another one.
+template <size_t N>
+PLAIN_INLINE bool statement(Text& at, Text end, const char (&word)[N]) {
+    if (!skip(at, end, word)) return false;
+    blanks(at);
+    return true;
+}
+
+// A printable ASCII character, the blank included.
+PLAIN_INLINE bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 // 1..max_digits decimal digits, at most max in value.
 PLAIN_INLINE bool decimal(Text& at, unsigned max_digits, uint64_t max, uint64_t& value) {
     Text p = at;
@@ -55,7 +76,8 @@
     return true;
 }
 
-// A number operand and the blank after it; '-' stands for kNoIndex where dash allows it.
+// A number operand and the blanks after it, one at least; '-' stands for kNoIndex where dash
+// allows it.
 PLAIN_INLINE bool operand(Text& at, unsigned max_digits, uint64_t max, bool dash, uint64_t& value) {
     if (dash && *at == '-') {
         value = kNoIndex;
@@ -63,7 +85,7 @@
     } else if (!decimal(at, max_digits, max, value)) {
         return false;
     }
-    return *at++ == ' ';
+    return blanks(at);
 }
 
 // Decimal digits, little-endian in width bytes.
@@ -78,9 +100,8 @@
 // cell 0xFFFF.
 PLAIN_INLINE bool plain_str(Text& at, Bytes& out) {
     for (; *at != '"'; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        if (c < 0x20 || c > 0x7E || c == '\\' || !out.room(2)) return false;
-        out.put(c);
+        if (!printable(*at) || *at == '\\' || !out.room(2)) return false;
+        out.put(uint8_t(*at));
         out.put(0);
     }
     ++at;
@@ -106,11 +127,23 @@
     return skip(at, end, "str:\"") && plain_str(at, out);
 }
 
-// Where the next line starts when the line ends at at (LF or CR LF); null when it goes on.
-PLAIN_INLINE Text line_end(Text at) {
+// Where the next line starts when the line breaks at at (LF or CR LF); null when it goes on.
+PLAIN_INLINE Text line_break(Text at) {
     if (*at == '\r') ++at;
     return *at == '\n' ? at + 1 : nullptr;
 }
+
+// The same where a token could start, at the line's start or after a blank: a comment may come
+// first. One with a character that is not printable ASCII gives null, for the general path.
+PLAIN_INLINE Text rest_end(Text at) {
+    if (*at == '#')
+        while (printable(*at)) ++at;
+    return line_break(at);
+}
+
+// The same right behind a token: blanks may come first, and a comment only after a blank. A '#'
+// that touches the token is left to the general path.
+PLAIN_INLINE Text line_end(Text at) { return blanks(at) ? rest_end(at) : line_break(at); }
 
 // "[count=N] : TOKENS..." to the end of the line; returns where the next line starts, or null.
 PLAIN_INLINE Text payload(Text at, Text end, Bytes& out, uint8_t& count) {
@@ -118,8 +151,10 @@
     const bool counted = skip(at, end, "count=");
     if (counted && !operand(at, 3, 255, false, value)) return nullptr;
     if (*at++ != ':') return nullptr;
-    while (*at == ' ')
-        if (!token(++at, end, out)) return nullptr;
+    // Every token starts with a character above '#'; a comment and a line break do not. at stays
+    // right behind the last token, where line_end goes on.
+    for (Text next = at; blanks(next) && *next > '#'; at = next)
+        if (!token(next, end, out)) return nullptr;
     count = counted ? uint8_t(value) : out.size;
     return line_end(at);
 }
@@ -178,8 +213,9 @@
     if (!operand(at, 3, 255, false, slot) || !operand(at, 3, 255, false, first) ||
         !operand(at, 3, 255, false, second) || !decimal(at, 5, 0xFFFF, logical))
         return nullptr;
-    const bool invalid = skip(at, end, " invalid");
-    const Text next = line_end(at);
+    Text word = at;
+    const bool invalid = blanks(word) && skip(word, end, "invalid");
+    const Text next = line_end(invalid ? word : at);
     const uint32_t key = port_key(uint8_t(slot), uint8_t(first), uint8_t(second));
     if (next == nullptr || !l.kds.ports.emplace(key, Port{uint16_t(logical), !invalid}).second)
         return nullptr;
@@ -200,23 +236,31 @@
     return next;
 }
 
+// A line without a statement: blanks, a comment or nothing at all. It only counts as a line.
+Text plain_blank(Loader& l, Text at) {
+    const Text next = rest_end(at);
+    if (next != nullptr) ++l.line;
+    return next;
+}
+
 }  // namespace
 
 const char* load_plain_lines(Loader& l, const char* at, const char* fed, const char* end) {
     for (Text next; at != fed; at = next) {
         Text line = at;
-        if (skip(line, end, "record ")) {
+        blanks(line);
+        if (statement(line, end, "record ")) {
             next = plain_record(l, line, end);
-        } else if (skip(line, end, "keyed ")) {
+        } else if (statement(line, end, "keyed ")) {
             next = plain_keyed(l, line, end);
-        } else if (skip(line, end, "device ")) {
+        } else if (statement(line, end, "device ")) {
             next = plain_device(l, line);
-        } else if (skip(line, end, "port ")) {
+        } else if (statement(line, end, "port ")) {
             next = plain_port(l, line, end);
-        } else if (skip(line, end, "phyport ")) {
+        } else if (statement(line, end, "phyport ")) {
             next = plain_phyport(l, line);
         } else {
-            break;
+            next = plain_blank(l, line);  // null for any other word
         }
         if (next == nullptr) break;
     }
